The driver can hang or leave things behind when Cardpeek misbehaves. If Read opens a message box for a good card number, or a window stops handling messages, the driver waits without limit and never prints its counts. If Form1 never opens or lacks a control, the first copy of the program is left running. A program that cannot be started still costs the full two-minute wait, and its FAIL line is not counted. Such a run should end with a counted failure that says what was seen, leave no copy running, still drive the second copy, and keep every present check.

The driver has two kinds of waiting, and only one of them has a limit. `waitForWindow` gives up after 1200 tries of 100 ms each. In contrast, `text`, `type`, the Read click in the loop over `cases` and the `WM_NULL` after the Enter test all use `SendMessageW`, which returns only when the other process has handled the message. So the driver depends on the program being well behaved in exactly the situations where a test should not.

The Read click is the clearest case. Take `{"1", "300H", "5"}` and suppose the library cannot be bound, so that Read opens its message box. `BM_CLICK` is then still being handled while the box is open, and nobody presses OK. Under the present lines `SendMessageW` does not return, the check for that card is never reached, and the log stops without a FAIL line or counts. `clickExpectingMessage` already avoids this by posting the click, but the `cases` loop cannot do the same, because it has to know when Read has finished.

The second problem is cleanup. `driveWithLibrary` returns at once when `form` is null or a control is missing, and those returns come before the lines at the bottom that call `TerminateProcess` and close the handles. The copy that failed the check therefore keeps running. Under Wine a leftover process can probably also keep the session alive after the test.

The third problem is in `start`. When `CreateProcessW` fails, it prints a FAIL line with `std::printf`, which does not go through `check` and so is not counted. It then returns a zeroed `PROCESS_INFORMATION`. For a path that does not exist, the error is 2, and `waitForWindow` then looks for windows of process 0 for two minutes before the first counted failure appears. The cause is known from the start, so the wait is wasted.

I give every message that the driver sends to Cardpeek the same limit, with `SendMessageTimeoutW` in one helper, `ask`. `SMTO_NORMAL` fits because it lets this thread handle incoming sent messages while it waits, as `SendMessageW` does. I leave out `SMTO_ABORTIFHUNG`, because it lets Windows decide earlier that a slow program is hung. The system marshals `WM_GETTEXT` and `WM_SETTEXT` between processes for this call too, so the texts are read and set as before.

The limit is 120000 ms, the same two minutes that `waitForWindow` already allows. Its comment explains that a first start under 32-bit Wine in an emulated PC can take most of that time. The first Read loads a library on the same slow machine, so a tight limit could turn a slow pass into a failure. A stuck run takes longer to report as a result, but it does report. I keep the number in one constant, `kPatience`, so that the two waits cannot drift apart.

When a message is not answered, the rest of that drive has no value. If `ask` returned zero instead, each later `ask` would spend another two minutes, and the log would fill with failures that follow from the first. An exception ends the drive at the first unanswered message without a test after every call. I use a small type of its own, `Stuck`, derived from `std::runtime_error`, so that the handler catches only what the driver itself raises.

The exception brings one constraint. `collectStaticText` calls `utf8` inside the `EnumChildWindows` callback, and an exception must not unwind through frames of the system library. I therefore let the existing `collect` callback gather the windows first and read their texts in an ordinary loop afterwards. This becomes `messageText`, which joins the texts of the same static controls in the same order, so `clickExpectingMessage` gets the same string as today.

For a click that should open nothing, a bare timeout says too little. The new `click` catches the timeout and looks once for a visible `#32770` window of that process with the title `Cardpeek`. If there is one, it raises `Stuck` again with the text of the box. In the card 1 example, the run prints a FAIL line after two minutes that contains "a click opens a message: The card library Slotscan.DLL cannot be loaded." followed by the system's reason. If there is no such box, the original detail stands, with the message number and the error code. To support the single look, I split the search out of `waitForWindow` into `findWindow`.

`waitForWindow` can also notice that the program has ended. Its pause becomes `WaitForSingleObject` on the process handle for 100 ms instead of `Sleep(100)`. A process that crashes at its start then ends the wait within one round, and the function returns null, which the callers already treat as a failed check. While the process runs, the number of tries and the length of each pause are unchanged. The function now takes the whole `PROCESS_INFORMATION`, because it needs the handle as well as the id.

For the cleanup I considered a class that owns the process. A single function, `drive`, is enough, because exactly two scripts run and both have the same shape. It starts the program, runs the script, turns a `Stuck` into a failed check, and then terminates the process and closes both handles. Early returns in a script are safe this way, since the script no longer owns anything. Terminating a process that has already exited does no harm while its handle is open, and `driveWithoutLibrary` already does that today.

`start` raises `Stuck` when `CreateProcessW` fails. In that case `process` in `drive` keeps its zeroed value, so the cleanup must be skipped when `hProcess` is null. For the missing path the run now gives one counted failure, with "it cannot be started (error 2)" as its detail, and no two-minute wait. The second program is still driven, and `main` still reaches `wine_check::summary()`, which returns 1 because a check has failed.

The checks themselves keep their conditions and their texts. The Exit test still requires both the end within 10000 ms and exit code 0, and the loop over `cases` still compares both result boxes after each click. On a healthy program `drive` records nothing of its own, so the counts stay as they are. The command line does not change either. The comment at the top of the file needs a sentence about how a stuck program is treated.

An ordinary run pins down that the bounded calls behave like the unbounded ones, since each text, each click in the loop over `cases` and each result passes through them. The failure paths need a program that misbehaves, and the driver can be tried by hand with those. A path that does not exist should give a quick counted failure. Passing the lone copy as the first argument should reach the message box in the first Read of the loop and report its text. In both cases the second argument should still be driven, and the first copy should be gone afterwards.

@@ -10,13 +10,15 @@
 // the screen, that the buttons and text boxes are drawn in the system's GUI font, the
 // captions centred where designed, and that 无 shows whatever the locale (the test runs
 // with LANG=C). The texts are written out here as the window must show them. Prints one
-// line per check, then the counts.
+// line per check, then the counts. A program that cannot be started, or that leaves a window
+// message unanswered, fails the run and is ended; the counts are printed all the same.
 // usage: drive_cardpeek.exe CARDPEEK_EXE LONE_CARDPEEK_EXE  (PORTVEX names the test rack)
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,37 @@
 constexpr const char* kMessageTitle = "Cardpeek";
 constexpr const char* kRead = "Read";
 constexpr const char* kExit = "Exit";
+constexpr const wchar_t* kMessageClass = L"#32770";
+
+// How long, in milliseconds, a window may take to open or to handle a message: a first start
+// under 32-bit Wine in an emulated PC can take most of that.
+constexpr DWORD kPatience = 120000;
 
 using wine_check::check;
 
+// The program cannot be driven any further; what() says why.
+struct Stuck : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Sends a message to a window of the program and returns the answer. Throws Stuck when the
+// message is not handled within kPatience, so never call it from a system callback.
+LRESULT ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kPatience, &answer)) {
+        const DWORD error = GetLastError();
+        char detail[80];
+        std::snprintf(detail, sizeof detail, "window message 0x%04X is not answered (error %lu)",
+                      message, error);
+        throw Stuck(detail);
+    }
+    return static_cast<LRESULT>(answer);
+}
+
 std::wstring text(HWND window) {
-    std::wstring buffer(static_cast<size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1,
-                        L'\0');
+    std::wstring buffer(static_cast<size_t>(ask(window, WM_GETTEXTLENGTH)) + 1, L'\0');
     const LRESULT length =
-        SendMessageW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+        ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
     buffer.resize(static_cast<size_t>(length));
     return buffer;
 }
@@ -48,17 +73,26 @@
     return WideText::toUtf8(text(window));
 }
 
-// A top-level window of `process` with this class (or any) and title, waited for up to two
-// minutes: a first start under 32-bit Wine in an emulated PC can take most of that.
-HWND waitForWindow(DWORD process, const wchar_t* className, const std::wstring& title) {
-    for (int tries = 0; tries < 1200; ++tries) {
-        HWND found = nullptr;
-        while ((found = FindWindowExW(nullptr, found, className, title.c_str())) != nullptr) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(found, &owner);
-            if (owner == process && IsWindowVisible(found)) return found;
-        }
-        Sleep(100);
+// The visible top-level window of `process` with this class (or any) and title, or null when
+// none is open now.
+HWND findWindow(const PROCESS_INFORMATION& process, const wchar_t* className, const char* title) {
+    const std::wstring wanted = WideText::fromUtf8(title);
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, className, wanted.c_str())) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(found, &owner);
+        if (owner == process.dwProcessId && IsWindowVisible(found)) return found;
+    }
+    return nullptr;
+}
+
+// The same window, waited for up to kPatience, or until the process has ended.
+HWND waitForWindow(const PROCESS_INFORMATION& process, const wchar_t* className,
+                   const char* title) {
+    for (DWORD waited = 0; waited < kPatience; waited += 100) {
+        const HWND found = findWindow(process, className, title);
+        if (found != nullptr) return found;
+        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
 }
@@ -75,11 +109,18 @@
     return TRUE;
 }
 
-BOOL CALLBACK collectStaticText(HWND child, LPARAM out) {
-    wchar_t className[32] = {};
-    GetClassNameW(child, className, 32);
-    if (_wcsicmp(className, L"Static") == 0) *reinterpret_cast<std::string*>(out) += utf8(child);
-    return TRUE;
+// What a message box says. The texts are read after the enumeration, not in its callback,
+// which no exception may leave.
+std::string messageText(HWND box) {
+    std::vector<HWND> children;
+    EnumChildWindows(box, collect, reinterpret_cast<LPARAM>(&children));
+    std::string said;
+    for (const HWND child : children) {
+        wchar_t className[32] = {};
+        GetClassNameW(child, className, 32);
+        if (_wcsicmp(className, L"Static") == 0) said += utf8(child);
+    }
+    return said;
 }
 
 Controls findControls(HWND form) {
@@ -107,16 +148,27 @@
 }
 
 void type(HWND box, std::string_view typed) {
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideText::fromUtf8(typed).c_str()));
+    ask(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideText::fromUtf8(typed).c_str()));
+}
+
+// Clicks a button that is to open no message box, and waits until its work is done. A box
+// that opens all the same holds the click up; Stuck then carries what the box says.
+void click(const PROCESS_INFORMATION& process, HWND button) {
+    try {
+        ask(button, BM_CLICK);
+    } catch (const Stuck&) {
+        const HWND box = findWindow(process, kMessageClass, kMessageTitle);
+        if (box == nullptr) throw;
+        throw Stuck("a click opens a message: " + messageText(box));
+    }
 }
 
 // Clicks a button and waits for a message box; returns its text and closes it.
-std::string clickExpectingMessage(DWORD process, HWND button) {
+std::string clickExpectingMessage(const PROCESS_INFORMATION& process, HWND button) {
     PostMessageW(button, BM_CLICK, 0, 0);
-    const HWND box = waitForWindow(process, L"#32770", WideText::fromUtf8(kMessageTitle));
+    const HWND box = waitForWindow(process, kMessageClass, kMessageTitle);
     if (box == nullptr) return {};
-    std::string said;
-    EnumChildWindows(box, collectStaticText, reinterpret_cast<LPARAM>(&said));
+    const std::string said = messageText(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     for (int tries = 0; tries < 100 && IsWindow(box); ++tries) Sleep(50);
     return said;
@@ -230,7 +282,7 @@
 // font has no glyph for it.
 void checkNoneShows(HWND box) {
     const ScreenPixels::Image none = ScreenPixels::look(box);
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\uFDD0"));
+    ask(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\uFDD0"));
     const ScreenPixels::Image missing = ScreenPixels::look(box);
     type(box, "无");
     const RECT ink = ScreenPixels::inkBox(none, 0);
@@ -254,7 +306,7 @@
     std::wstring commandLine = L"\"" + WideText::fromUtf8(program) + L"\"";
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        std::printf("FAIL: cannot start %s (error %lu)\n", program, GetLastError());
+        throw Stuck("it cannot be started (error " + std::to_string(GetLastError()) + ")");
     }
     return process;
 }
@@ -263,9 +315,8 @@
     return WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
 }
 
-void driveWithLibrary(const char* program) {
-    const PROCESS_INFORMATION process = start(program);
-    const HWND form = waitForWindow(process.dwProcessId, nullptr, WideText::fromUtf8(kCaption));
+void driveWithLibrary(const PROCESS_INFORMATION& process) {
+    const HWND form = waitForWindow(process, nullptr, kCaption);
     check(form != nullptr, "the window Form1 opens");
     if (form == nullptr) return;
     const Controls controls = findControls(form);
@@ -303,7 +354,7 @@
     };
     for (const Case& c : cases) {
         type(cardNo, c.typed);
-        SendMessageW(controls.read, BM_CLICK, 0, 0);
+        click(process, controls.read);
         check(utf8(ioBase) == c.ioBase && utf8(irq) == c.irq,
               std::string("card \"") + c.typed + "\" shows " + c.ioBase + " and " + c.irq +
                   " (got " + utf8(ioBase) + " and " + utf8(irq) + ")");
@@ -312,7 +363,7 @@
     checkBoxFont(ioBase);
 
     type(cardNo, "abc");
-    const std::string said = clickExpectingMessage(process.dwProcessId, controls.read);
+    const std::string said = clickExpectingMessage(process, controls.read);
     check(said.find("\"abc\"") != std::string::npos &&
               said.find("-32768 to 32767") != std::string::npos,
           "bad text opens a message quoting it and the range: " + said);
@@ -325,26 +376,22 @@
     PostMessageW(cardNo, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageW(cardNo, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
     Sleep(300);
-    SendMessageW(form, WM_NULL, 0, 0);
+    ask(form, WM_NULL);
     check(utf8(ioBase) == "300H", "Enter does not start a Read");
 
     PostMessageW(controls.exit, BM_CLICK, 0, 0);
     DWORD code = 1;
     const bool ended = exitsWithin(process, 10000) && GetExitCodeProcess(process.hProcess, &code);
     check(ended && code == 0, "Exit ends the program");
-    if (!ended) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-}
-
-void driveWithoutLibrary(const char* program) {
-    const PROCESS_INFORMATION process = start(program);
-    const HWND form = waitForWindow(process.dwProcessId, nullptr, WideText::fromUtf8(kCaption));
+}
+
+void driveWithoutLibrary(const PROCESS_INFORMATION& process) {
+    const HWND form = waitForWindow(process, nullptr, kCaption);
     check(form != nullptr, "without Slotscan.DLL the window opens");
     if (form != nullptr) {
         const Controls controls = findControls(form);
         for (int attempt = 1; attempt <= 2 && controls.read != nullptr; ++attempt) {
-            const std::string said = clickExpectingMessage(process.dwProcessId, controls.read);
+            const std::string said = clickExpectingMessage(process, controls.read);
             check(said.find("Slotscan.DLL") != std::string::npos && IsWindow(form),
                   "Read number " + std::to_string(attempt) +
                       " names the missing library and the window stays: " + said);
@@ -352,6 +399,19 @@
         PostMessageW(form, WM_CLOSE, 0, 0);
         check(exitsWithin(process, 10000), "closing the window ends the program");
     }
+}
+
+// Starts a program, runs a script on it and ends it if it still runs, however the script
+// was left. A program that is stuck is one failed check, and the caller goes on.
+void drive(const char* program, void (*script)(const PROCESS_INFORMATION&)) {
+    PROCESS_INFORMATION process{};
+    try {
+        process = start(program);
+        script(process);
+    } catch (const Stuck& stuck) {
+        check(false, std::string("driving ") + program + " to the end", stuck.what());
+    }
+    if (process.hProcess == nullptr) return;
     TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -365,7 +425,7 @@
         std::printf("usage: drive_cardpeek CARDPEEK_EXE LONE_CARDPEEK_EXE\n");
         return 2;
     }
-    driveWithLibrary(argv[1]);
-    driveWithoutLibrary(argv[2]);
+    drive(argv[1], driveWithLibrary);
+    drive(argv[2], driveWithoutLibrary);
     return wine_check::summary();
 }
